The strict WAVE reader steps over any chunk whose tag it does not know, even one made of zero bytes or other garbage. Stray bytes after the samples can therefore pass as valid. Such a chunk should be refused with a reason, while unknown chunks with proper tags are still stepped over.

The chunk walk has branches for the tags it understands, and any other chunk simply falls through to at = body + padded. Nothing on that path looks at the tag itself. The opening comment describes this as stepping over chunks with other tags, but four bytes of noise count as another tag too. For a reader that is meant to be strict, this is a gap: a writer that emits leftover bytes and includes them in its sizes gets its samples accepted.

Take a file that ends with eight zero bytes after its data, with the outer size counting them. Those bytes read as a chunk with a tag of four zeros and size 0, so the cursor moves on by 8 and the samples are returned. With the new branch the same file yields nullopt and the reason "malformed chunk tag". A chunk tagged LIST or junk passes the tag test and is stepped over as now.

I could refuse every unknown tag, but that would reject legitimate files with extra chunks, which the opening comment explicitly allows. A list of known tags would need upkeep and would have the same fault. The RIFF convention is enough: four printable ASCII characters, with spaces only as filler at the end. So "abc " is accepted, while "ab c", four spaces and any byte below 0x20 or above 0x7E are refused. The test belongs in a last else-if, so chunks handled by the earlier branches never reach it and their reasons stay as they are.

The helper indexes four bytes without a bounds check, just as tagIs reads four through memcmp. That is safe because it runs at the same offset, where tagIs has already read the tag. The opening comment also has to say that only well-formed tags are stepped over. Tests should pin down the zero-filled trailing chunk, a tag with an inner space, and an unknown but proper tag that still parses. The existing tests parse the output of encodeWave and the generated sound files; these probably contain only ordinary tags, so their results should not change.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a WAVE image held in memory and returns its samples, or stops at the first
  * broken rule with a reason. The outer header is checked first, then a cursor steps from chunk to
- * chunk; a format chunk must come before the data, and chunks with other tags are stepped over.
+ * chunk; a format chunk must come before the data, and chunks with other well-formed tags are
+ * stepped over.
  */
 #include "tests/tools/assetgen/sound/strict_wave_reader.h"
 
@@ -26,6 +27,18 @@
 
 bool tagIs(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// A RIFF tag is four printable ASCII characters, where spaces may only fill up the end: "abc " is
+// well formed, "ab c" and four spaces are not. Like tagIs, this does no bounds check.
+bool tagIsWellFormed(const std::vector<std::uint8_t>& b, std::size_t at) {
+    for (std::size_t i = at; i < at + 4; ++i) {
+        if (b[i] < 0x20 || b[i] > 0x7E)
+            return false;
+        if (i > at && b[i] != ' ' && b[i - 1] == ' ')
+            return false;
+    }
+    return b[at] != ' ';
 }
 
 std::optional<ParsedWave> fail(std::string* error, const std::string& why) {
@@ -84,6 +97,9 @@
             for (std::size_t i = 0; i < parsed.samples.size(); ++i)
                 parsed.samples[i] = static_cast<std::int16_t>(le16(b, body + 2 * i));
             wave = std::move(parsed);
+        } else if (!tagIsWellFormed(b, at)) {
+            // Stray bytes that happen to carry a fitting size are not a chunk to step over.
+            return fail(error, "malformed chunk tag");
         }
         at = body + padded;
     }
